Hot-plug of an emulated device can only be driven by hand: somebody has to make a FIFO, pass it with `--control` and write `unplug N` and `plug N` to it at the right moments. A test of reconnection therefore needs a second process full of sleeps. Let the command line say when a device goes and comes back, with `--unplug-at MS` and `--plug-at MS` counted from the program's start, and `--repeat COUNT:PERIOD` for many rounds. Refuse contradictory schedules, those reaching the `--timeout`, and a schedule beside a `--control` that is no FIFO. Runs without these options behave as before.

The only way into hot-plug today is the descriptor in `main` that comes from `o.control`. When `--control` is absent, `control` stays at -1 and `ServeControl` is not called, so a device keeps the state it has at the start for the whole run. When it is given, something outside must write the command lines, and the timing of the test lives in that other process.

That is awkward for the most natural use of hot-plug, which is checking that a program survives losing its board. The script has to create the FIFO, start hidemu in the background, sleep, echo, sleep and echo again. The sleeps count from whenever the shell gets to them, not from the program's start, so a slow start-up shifts the unplug relative to what the program is doing.

I want the times to be device options, like `--silent` and `--unplugged`, because then they apply to the `--device` before them and nobody has to count indices. `--unplug-at` and `--plug-at` may each appear several times. Given before any device, they fall into the existing `!b` branch and get the same complaint as the other device options.

The parsed steps cannot go into `Board`, since that struct is declared in the shared header and the schedule concerns only the command line and the start of the program. I keep a `Plan` per device in `Options`, appended right beside `boards.push_back`, so the two vectors always have the same length and index `k` means the same device in both.

For carrying out a step, the obvious alternative is to call `Plug` and `Unplug` directly from a timer thread, as both are declared for use across hidemu. I do not want that, because the control FIFO is probably served on its own thread, and two threads could then change the same device's tree and node at once. Whether those functions tolerate that would have to be checked. Feeding the same text commands into the descriptor that `ServeControl` reads avoids the question, as there is still one reader and one order of commands.

That choice settles what to do about the descriptor. With `--control`, the FIFO is already opened `O_RDWR`, so the same descriptor can take the scheduled lines, and manual commands still work beside them. Without it, `OpenControl` makes a pipe when there is a schedule and keeps the write end open, so the reader gets no end of file. Each line is far shorter than `PIPE_BUF`, so a write cannot be split by another writer's line.

Writing into the `--control` path brings one new danger. If somebody passes a regular file there, hidemu would start writing commands into it. I therefore check with `fstat` that it is a FIFO, but only when a schedule exists, so a run without one opens the path exactly as before. `Die` appends the text for `errno` when it is set, so I clear `errno` first for this message, which is not a system error.

A schedule can contradict itself, and I prefer a refusal at the command line to a test that quietly checks nothing. The check has to run after all options are parsed, because `--unplugged` may follow `--unplug-at` and `--timeout` may come last. It walks the steps from `startsPlugged`, demands strictly increasing times, and demands that each step changes the state. A plan whose last step falls at or after a nonzero time limit is refused too, since that step would not happen before the program is killed.

`--repeat` is there because a leak or a stale handle in reconnect code often shows only after many rounds, and writing forty options for twenty rounds is silly. Each round is the previous one shifted by PERIOD. This works only if a round leaves the device as it found it, which means an even number of steps, and if PERIOD is longer than the distance from the first step to the last. With an equal distance, the last step of one round and the first of the next would fall on the same millisecond.

Take `--device 1352:0120 --unplug-at 1000 --plug-at 1500 --repeat 3:2000`. Under the present lines, `--unplug-at` passes every comparison and ends in `unknown option --unplug-at`. Under the new lines the round spans 500 ms, which is less than 2000, and the last step is at 1500 + 2 * 2000 = 5500 ms, well inside the default 600 seconds. The commands are `unplug 0` at 1000, 3000 and 5000, and `plug 0` at 1500, 3500 and 5500.

As a second example, `--device 1352:0120 --unplug-at 1000 --unplugged` is also rejected as an unknown option now. Afterwards it is still rejected, but for the right reason: the device starts absent, so the first step asks to remove something that is not there, and the message is `device 0: --unplug-at while it is unplugged`. Replacing that step with `--plug-at 1000` makes the schedule valid.

Several devices may have steps due at the same time. I flatten all plans into one list and use `std::stable_sort` on the time, so equal times keep the order of the devices and a log comes out in the same order on every run. The thread sleeps until an absolute `CLOCK_MONOTONIC` moment, so a slow step delays the next one at most and never shifts the rest. `clock_nanosleep` returns `EINTR` when a passed-on signal lands in this thread, hence the loop around it.

The thread starts after the signal handlers and the alarm are in place, and its clock starts there, just after the program is forked. It is detached, because the process ends through `_Exit` or a signal raised again when the program ends, whether or not steps remain. If a command cannot be written, it calls `Die`, since a run whose device silently stays plugged in would be misleading. A manual `unplug 0` may still precede a scheduled one; what the control side does with a repeated command should be checked, though it is the same as two manual ones.

Tests should pin down the pure rules first: decreasing and equal times, two unplugs in a row, `--repeat` without steps, with an odd number of steps and with a period equal to the round, and a last step at the time limit, each ending with status 125. Then a run with `--log` and two rounds should show `unplug` and `plug` lines in order, each no earlier than its offset from `ready`. One more run should combine a schedule with a real FIFO, and one should pass a regular file as `--control` and find it unchanged.

@@ -9,7 +9,8 @@
 // Device options apply to the --device before them: --product S, --manufacturer S, --serial S, --bcd HEX,
 // --rdesc HEX (the report descriptor; default: vendor page FF00, usage 1, 64-byte input and output reports
 // without IDs), --mode OCTAL and --gid GID (of the node; default 0600, group 0), --silent (never answers),
-// --unplugged (absent until plugged in). The devices become /dev/hidraw0, /dev/hidraw1, ... in order.
+// --unplugged (absent until plugged in), --unplug-at MS, --plug-at MS and --repeat COUNT:PERIOD (hot-plug on a
+// schedule, see below). The devices become /dev/hidraw0, /dev/hidraw1, ... in order.
 //
 // Needs root and /dev/fuse. In a mount namespace of its own (every mount private, nothing seen by the host):
 //  - /dev is a tmpfs with the real nodes but no real hidraw ones; each /dev/hidrawN is a file of hidemu's FUSE
@@ -40,6 +41,16 @@
 // event of its hidraw node the way udevd sends them to libudev monitors. They are sent only with --netns, where
 // nobody but the program hears them; without it every monitor on the host would take them for real.
 //
+// On a schedule: --unplug-at MS and --plug-at MS, each as often as wanted, give the hot-plugs of a device in
+// milliseconds after the program's start, as if "unplug N" or "plug N" came on the control FIFO just then (the
+// FIFO itself may be used beside them). The times of a device must increase and its steps take turns, beginning
+// with --plug-at for an --unplugged one. --repeat COUNT:PERIOD runs the steps of a device COUNT times, each round
+// PERIOD milliseconds after the one before; the steps must then leave the device as they found it, and PERIOD
+// must be longer than a round. Steps of several devices due at the same time go in the order of the devices. A
+// schedule whose last step comes at or after the --timeout is refused. For example, ten losses of a board, half
+// a second each:
+//   hidemu --netns --device 1352:0120 --unplug-at 1000 --plug-at 1500 --repeat 10:3000 -- PROGRAM
+//
 // The program runs as a child, as UID:GID with --user (then a node of mode 0600 denies it, as a missing udev rule
 // does). SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1 and SIGUSR2 are passed on to it; its exit status becomes
 // hidemu's (a signal that ended it is raised again); it dies with hidemu, hidemu gets SIGTERM when its own parent
@@ -65,6 +76,7 @@
 #include <arpa/inet.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -79,7 +91,9 @@
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <time.h>
 #include <unistd.h>
 
@@ -162,7 +176,35 @@
 volatile pid_t ChildPid = 0;
 volatile sig_atomic_t TimeIsUp = 0;
 
+constexpr unsigned MaxStepMs = 1000000000; // the longest --timeout, in milliseconds
+constexpr unsigned MaxRounds = 10000;
+
+// One scheduled hot-plug of a device, in milliseconds after the program's start.
+struct Step {
+    long long ms = 0;
+    bool plug = false;
+};
+
+// The schedule of one device: its --unplug-at and --plug-at in the order given, and its --repeat.
+struct Plan {
+    std::vector<Step> steps;
+    unsigned rounds = 1;
+    long long period = 0; // from one round to the next; 0 without --repeat
+};
+
+// A line for the control thread and when it is due.
+struct Command {
+    long long ms = 0;
+    std::string line;
+};
+
+// The descriptor the control thread reads and the one the schedule writes to; -1 when not needed.
+struct ControlEnds {
+    int read = -1, write = -1;
+};
+
 struct Options {
+    std::vector<Plan> plans; // one for each board, by the same index
     const char* log = nullptr;
     const char* control = nullptr;
     int timeout = 600;
@@ -177,6 +219,7 @@
                  "usage: hidemu [--log FILE] [--timeout SEC] [--control FIFO] [--netns] [--user UID:GID]\n"
                  "              --device VID:PID [--product S] [--manufacturer S] [--serial S] [--bcd HEX]\n"
                  "              [--rdesc HEX] [--mode OCTAL] [--gid GID] [--silent] [--unplugged]\n"
+                 "              [--unplug-at MS]... [--plug-at MS]... [--repeat COUNT:PERIOD]\n"
                  "              [--device ...] -- PROGRAM [ARGS...]\n",
                  why);
     std::exit(SetupFailed);
@@ -208,6 +251,41 @@
         return false;
     out = unsigned(value);
     return true;
+}
+
+// Refuses schedules that cannot happen as written. Called with every option read: --unplugged and --timeout may
+// come after the steps they bear on.
+void CheckPlans(const Options& o) {
+    for (size_t k = 0; k < o.plans.size(); ++k) {
+        const Plan& plan = o.plans[k];
+        const auto refuse = [k](const std::string& why) {
+            Usage(("device " + std::to_string(k) + ": " + why).c_str());
+        };
+        if (plan.steps.empty()) {
+            if (plan.period)
+                refuse("--repeat without --unplug-at or --plug-at");
+            continue;
+        }
+        bool plugged = Emu().boards[k].startsPlugged;
+        long long last = -1;
+        for (const Step& step : plan.steps) {
+            if (step.ms <= last)
+                refuse("the times of --unplug-at and --plug-at must increase");
+            if (step.plug == plugged)
+                refuse(plugged ? "--plug-at while it is plugged in" : "--unplug-at while it is unplugged");
+            plugged = step.plug;
+            last = step.ms;
+        }
+        if (plan.period) {
+            if (plan.steps.size() % 2)
+                refuse("--repeat needs steps that leave the device as they found it");
+            if (plan.period <= last - plan.steps.front().ms)
+                refuse("the period of --repeat must be longer than a round");
+        }
+        const long long end = last + (plan.rounds - 1) * plan.period;
+        if (o.timeout > 0 && end >= o.timeout * 1000LL)
+            refuse("the schedule does not end before the --timeout");
+    }
 }
 
 Options Parse(int argc, char** argv) {
@@ -258,6 +336,7 @@
             board.pid = pid;
             board.descriptor = BoardDescriptor;
             boards.push_back(std::move(board));
+            o.plans.emplace_back();
         } else if (!b) {
             Usage((a + " before any --device").c_str());
         } else if (a == "--product") {
@@ -278,6 +357,18 @@
         } else if (a == "--rdesc") {
             if (!ParseHex(v, b->descriptor))
                 Usage("--rdesc needs 1 to 4096 hex bytes");
+        } else if (a == "--unplug-at" || a == "--plug-at") {
+            if (!ParseNumber(v, 10, MaxStepMs, number))
+                Usage((a + " needs milliseconds").c_str());
+            o.plans.back().steps.push_back({number, a == "--plug-at"});
+        } else if (a == "--repeat") {
+            unsigned rounds = 0, period = 0;
+            char rest = 0;
+            if (std::sscanf(v, "%u:%u%c", &rounds, &period, &rest) != 2 || rounds < 1 || rounds > MaxRounds ||
+                period < 1 || period > MaxStepMs)
+                Usage("--repeat needs COUNT:PERIOD, 1 to 10000 rounds and the period in milliseconds");
+            o.plans.back().rounds = rounds;
+            o.plans.back().period = period;
         } else {
             Usage(("unknown option " + a).c_str());
         }
@@ -287,6 +378,7 @@
     if (k >= argc)
         Usage("no program");
     o.program = argv + k;
+    CheckPlans(o);
     return o;
 }
 
@@ -364,6 +456,72 @@
     std::_Exit(127);
 }
 
+// The steps of all devices, every round written out, in the order they are due.
+std::vector<Command> MakeSchedule(const Options& o) {
+    std::vector<Command> schedule;
+    for (size_t k = 0; k < o.plans.size(); ++k) {
+        const Plan& plan = o.plans[k];
+        for (unsigned round = 0; round < plan.rounds; ++round)
+            for (const Step& step : plan.steps)
+                schedule.push_back({round * plan.period + step.ms,
+                                    (step.plug ? "plug " : "unplug ") + std::to_string(k) + "\n"});
+    }
+    // Stable: steps due at the same time stay in the order of the devices.
+    std::stable_sort(schedule.begin(), schedule.end(),
+                     [](const Command& a, const Command& b) { return a.ms < b.ms; });
+    return schedule;
+}
+
+// The --control FIFO, which takes the scheduled commands too, or a pipe for them when there is no FIFO.
+ControlEnds OpenControl(const char* path, bool scheduled) {
+    ControlEnds ends;
+    if (path) {
+        // Opened for reading and writing, so that writers coming and going never bring an end of file.
+        if ((ends.read = ::open(path, O_RDWR | O_CLOEXEC)) < 0)
+            Die("open %s", path);
+        ends.write = ends.read;
+        if (scheduled) {
+            // Anything else would have the commands written into it.
+            struct stat info {};
+            if (::fstat(ends.read, &info) < 0)
+                Die("stat %s", path);
+            if (!S_ISFIFO(info.st_mode)) {
+                errno = 0;
+                Die("%s is not a FIFO, as --control must be beside a schedule", path);
+            }
+        }
+    } else if (scheduled) {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) < 0)
+            Die("pipe for the schedule");
+        ends.read = fds[0];
+        ends.write = fds[1];
+    }
+    return ends;
+}
+
+// Until an absolute time of NowNs(), whatever signals are handled in between.
+void SleepUntil(long long ns) {
+    timespec t{};
+    t.tv_sec = time_t(ns / 1000000000LL);
+    t.tv_nsec = long(ns % 1000000000LL);
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
+    }
+}
+
+// Hands each command to the control thread when it is due, counted from now, on a thread of its own. Going
+// through the control thread keeps scheduled and hand-written commands one after the other.
+void RunSchedule(std::vector<Command> schedule, int control) {
+    const long long start = NowNs();
+    std::thread([schedule = std::move(schedule), control, start] {
+        for (const Command& command : schedule) {
+            SleepUntil(start + command.ms * 1000000LL);
+            if (::write(control, command.line.data(), command.line.size()) != ssize_t(command.line.size()))
+                Die("write a scheduled command");
+        }
+    }).detach();
+}
+
 // The program's end becomes hidemu's, once the nodes' last releases (asynchronous in FUSE) are in the log.
 [[noreturn]] void EndLike(int status) {
     for (int k = 0; k < 50; ++k) {
@@ -410,10 +568,8 @@
     FindHidrawMajor();
     if (o.log && !(LogFile = std::fopen(o.log, "ae")))
         Die("open %s", o.log);
-    int control = -1;
-    // Opened for reading and writing, so that writers coming and going never bring an end of file.
-    if (o.control && (control = ::open(o.control, O_RDWR | O_CLOEXEC)) < 0)
-        Die("open %s", o.control);
+    std::vector<Command> schedule = MakeSchedule(o);
+    const ControlEnds control = OpenControl(o.control, !schedule.empty());
 
     if (::unshare(CLONE_NEWNS) < 0)
         Die("unshare(CLONE_NEWNS)");
@@ -435,8 +591,8 @@
         AddNode(int(k));
     }
     ::setenv("SYSTEMD_DEVICE_VERIFY_SYSFS", "0", 1);
-    if (control >= 0)
-        ServeControl(control);
+    if (control.read >= 0)
+        ServeControl(control.read);
     Log("ready %lld devices=%zu netns=%d", NowNs(), Emu().boards.size(), o.netns ? 1 : 0);
 
     ChildPid = StartProgram(o);
@@ -449,6 +605,8 @@
     ::sigaction(SIGALRM, &action, nullptr);
     if (o.timeout > 0)
         ::alarm(unsigned(o.timeout));
+    if (!schedule.empty())
+        RunSchedule(std::move(schedule), control.write);
     int status = 0;
     while (::waitpid(ChildPid, &status, 0) < 0)
         if (errno != EINTR)
